The SIGKILL test for the outline upload always runs 20 kill rounds from one fixed random seed, so repeated runs draw the same random sequence and explore few new kill moments. Someone hunting a rare torn write has to change the source to search further. Let ORVANE_OUTLINE_UPLOAD_CRASH_ROUNDS (1 to 98) and ORVANE_OUTLINE_UPLOAD_CRASH_SEED (0 or more) set both for one run, and keep today's values when they are unset. An invalid value should fail the test. The test results should record both numbers, and a failure inside a round should name its episode, seed and kill delay.

The crash test builds its generator with `std::mt19937 rng(20240611)` and loops `for (int n = 1; n <= 20; ++n)`. Each round sends one upload, sleeps for a delay drawn from that generator and kills the server. Since the seed is a literal, every run starts from the same random sequence. The delays still vary somewhat, because their upper bound is one and a half times the measured duration of the first upload. The underlying draws do not vary, though, so running the test again is a weak way to find a kill moment that nobody has hit yet.

The failure output has a related gap. `SCOPED_TRACE(n)` adds only the episode number, and the delay is drawn inside the `sleep_for` call, so its value is never kept. If a file fails to parse in round 13, the trace says 13 and nothing about how long after sending the kill came. The fixed seed does not recover that either, because the delay range depends on how fast the first upload ran. I therefore want the actual delay in the trace, next to the seed.

For the settings I use environment variables, because the file already passes its serving folder that way through `kServeDirVar`. GoogleTest's own random seed flag would be an alternative, but it exists for shuffling test order and says nothing about the number of rounds. Seeding from the clock by default would explore more, yet it would also make ordinary runs differ from each other. With the two variables unset, the test still uses 20 rounds and seed 20240611, and it still draws one delay per round, in the same order.

A small helper, `env_number`, reads a variable and takes a default and an allowed range. It uses `std::from_chars` and requires that the whole text is consumed. For the rounds variable, "60" gives 60. For "60x", `from_chars` stops at the "x", the end pointer is not the end of the text, and the helper throws `std::invalid_argument`. GoogleTest reports an exception that escapes a test body as a failure, so the message with the variable's name reaches the user. Quietly falling back to 20 rounds would be worse, since the person would believe a longer search had passed. A variable set to empty text is refused for the same reason.

The bounds need some care. Each round uploads the episode with the number `n`, and the test's final upload uses episode 99. If the rounds reached 99, that number would be used twice and the last check would no longer prove that the final upload replaced what was there. So I cap the rounds at 98 and say why beside the call. The minimum is 1, because zero rounds would pass without killing a single continuation upload. The seed may be anything from 0 to the largest `int`, which converts to the generator's result type without loss.

Take rounds "60" and seed "7" as an example. Today both variables are ignored: the test runs 20 rounds from 20240611, and a failure in round 13 is traced as 13. With the new lines it runs 60 rounds from seed 7. If the first upload took 40,000 µs, the delays lie between 0 and 60,000 µs, and a failure in round 13 is traced with episode 13, seed 7 and the delay drawn for that round.

I read both settings at the very start of the test, before the temporary folder is made, so a typing error fails at once. I also record them there with `RecordProperty`, so they are in the results even when a fatal assertion ends the test early. The child server process probably inherits the two variables, but only the crash test reads them, so that is harmless.

The delay moves to the top of the round, ahead of the trace, so that a server that fails to start is reported with the same details. The sleep then uses the stored value. I add no separate test for the helper. What is worth trying by hand is a run with both variables unset, one with valid values, and one with "60x", which must fail. A run with many rounds takes proportionally longer, so any time limit set for the test still has to be checked before a high number is used.

@@ -4,10 +4,15 @@
 // project holds its earlier or its new outline.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/fs.h"
@@ -27,6 +32,26 @@
 // test skips, while the crash test sets it to the data folder for the child process.
 constexpr const char* kServeDirVar = "ORVANE_OUTLINE_UPLOAD_SERVE_DIR";
 const std::string kBoundary = "----orvaneCrashBoundary";
+
+// Settings of the crash test for a longer or a different search; unset, it runs as always.
+constexpr const char* kCrashRoundsVar = "ORVANE_OUTLINE_UPLOAD_CRASH_ROUNDS";
+constexpr const char* kCrashSeedVar = "ORVANE_OUTLINE_UPLOAD_CRASH_SEED";
+
+// The whole number from `least` to `most` that the variable holds, or `def` when it is unset. Any
+// other text throws, which fails the test: a mistyped setting must not pass as a default run.
+int env_number(const char* name, int def, int least, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return def;
+  const std::string_view digits = text;
+  const char* const stop = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, err] = std::from_chars(digits.data(), stop, value);
+  // from_chars() accepts "60x" as 60 and stops at the "x", so the end is checked as well.
+  if (err != std::errc{} || end != stop || value < least || value > most)
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                                std::to_string(most) + ", not \"" + text + "\"");
+  return value;
+}
 
 // An outline whose first shot names its episode.
 Json episode(int n) {
@@ -102,6 +127,12 @@
 }
 
 TEST(OutlineUploadCrash, KilledDuringContinuationUploads) {
+  // Round n uploads episode n and the upload after the rounds is episode 99, so 98 is the most.
+  const int rounds = env_number(kCrashRoundsVar, 20, 1, 98);
+  const int seed = env_number(kCrashSeedVar, 20240611, 0, std::numeric_limits<int>::max());
+  // Recorded first, so that a run ended early by a fatal failure still tells them.
+  RecordProperty("kill_rounds", rounds);
+  RecordProperty("kill_seed", seed);
   testing_support::TempFolder tmp("outline_crash");
   const fs::path dir = tmp.path;
   fs::create_directories(dir / "tmp");
@@ -151,7 +182,7 @@
   // or the next server starts.
   first.wait();
 
-  std::mt19937 rng(20240611);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   // Delays run from 0 to one and a half times the measured upload, but to at least 2000 µs: an
   // upload of 40,000 µs gives 0 to 60,000. Kills can therefore fall before, during and after the
   // writes.
@@ -159,13 +190,16 @@
   std::set<int> held = held_episodes(library, pid);
   ASSERT_EQ(held, std::set<int>{0});
   int completed = 0;
-  for (int n = 1; n <= 20; ++n) {
-    SCOPED_TRACE(n);
+  for (int n = 1; n <= rounds; ++n) {
+    // The range of the delays depends on the measured upload, so the seed alone does not give the
+    // moment of the kill: a failure names the delay too.
+    const long kill_after = delay(rng);
+    SCOPED_TRACE(::testing::Message() << "episode " << n << ", seed " << seed << ", kill delay " << kill_after << " us");
     auto [server, port] = start_server();
     ASSERT_GT(port, 0);
     webtest::Conn c(port);
     ASSERT_TRUE(c.send_all(upload_request(pid, body_of(n))));
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
+    std::this_thread::sleep_for(std::chrono::microseconds(kill_after));
     server.kill();
     server.wait();
     // A reply sent before the kill can still be read from the socket afterwards. The count is only
